Handling a sample as text in memory costs more than it should for large patterns. `read_sample_text` makes two full copies of the text it is given, one for each pass over the header, although it only reads it. `sample_text` starts from an empty string and lets it regrow repeatedly as the points are appended, although the number of points is known from the start. Please remove the copies and avoid the repeated regrowth for records of usual length. The produced text, the checks, the messages and the values read must stay exactly as they are.

`read_sample_text` takes `text` by const reference and builds two string streams from it, `in` for `read_header` and `records` for `check_parameters`. The constructor of `std::istringstream` copies its argument into a buffer that the stream owns. The whole text is therefore allocated and copied once per stream, including every point record, even though the function changes nothing in it. The cost grows with the number of points and adds nothing to the result.

`sample_text` has a related weakness. It declares `text` empty and appends to it, first the header items and then a line for each entry of `points`. The string only learns its size by growing, so each time the capacity runs out it allocates a larger block and copies what it already holds. Yet `points.size()` is known before the first append, so a good estimate of the final size is available. The in-memory run passes the result of `sample_text` straight to `read_sample_text`, so both costs fall on the same data.

Take a bivariate sample of 10000 points whose records look like "12.34 56.78 1", with the header "100 100 0 1 25 99". A record is 14 characters with its line end and the header is 18, so the text has 140018 characters. Today the two streams copy 280036 characters between them. If the library doubles the capacity from an initial 15, the string is also reallocated 14 times while it is built. With a reservation of 128 characters for the header and 24 per point, the string asks for 240128 characters once and never regrows, and the streams copy nothing.

To avoid the copies I want a stream buffer whose get area is the caller's string. `std::istream` accepts any `std::streambuf`, and the readers take `std::istream&`, so they need no change. The class `TextBuffer` calls `setg` with the start and end of the text, and the default `underflow` then reports the end of the input once the last character is consumed. The standard library gains a ready-made stream of this kind only in C++23. The project's headers use C++20 features, but I see no sign of C++23, so a small local class is the safer choice.

I considered keeping one string stream and rewinding it between the passes. That saves one copy but leaves the other, and it requires clearing the end-of-file and failure bits that the first pass may leave behind. Two separate streams keep the present structure: `records` starts with clean state at the first character, whatever `in` went through. Since creating a `TextBuffer` only sets three pointers, giving each stream its own costs almost nothing.

A string stream also supports `tellg` and `seekg`, while a plain `std::streambuf` refuses both. The readers probably only move forward, but I do not want the change to depend on that, so `TextBuffer` overrides `seekoff` and `seekpos`. A position from 0 up to and including the size of the text is accepted. Anything outside that range returns -1 and leaves the read position where it was. For example, in an 18-character text `seekg(18)` succeeds and puts the stream at the end, while `seekg(19)` sets the failure bit.

`setg` takes `char*`, so the constructor needs a `const_cast`. This is sound because the class only offers a get area: there is no put area, and the base class never stores into the get area. Putting back the character just read moves the pointer back, and putting back a different one fails through the default `pbackfail`. The buffer refers to the caller's string, so that string must outlive it. Both buffers are local to `read_sample_text`, and `text` lives at least until the call returns, even when the caller passes a temporary.

The reservation is an estimate and not a limit. The 24 characters per point cover two coordinates of up to ten characters, the blank between them, the species with its blank, and the line end. A univariate sample of 10000 points whose coordinates take 18 characters each, such as 0.1234567890123456, needs 38 characters per record and passes the estimate. The string then grows as it does today, probably once under doubling. I prefer this to formatting every number twice to get an exact size, because the conversions to decimal are probably the dearer part of the work. With no points, only the 128 characters for the header are reserved.

The comment above `read_sample_text` says that it works with string streams, which will no longer be true, so it has to describe reading in place. The `<sstream>` include has no remaining purpose, and the new class needs `<streambuf>`, `<istream>`, `<ios>` and `<cstddef>`. The class and the two size constants go into an unnamed namespace, so the declared functions keep their signatures and nothing new is visible to other files.

A test should pin down that nothing observable moves. It can pass univariate and bivariate samples through `sample_text` and `read_sample_text`, and compare the parameters, points and species counts with those read from a file holding the same text. Useful extra cases are an empty text, a text without a final line end, a non-numeric header value, and coordinates long enough to exceed the reservation. In each failing case the returned message should equal the one the file route gives. The gain itself is better checked with a benchmark on a large pattern than with an assertion on time.

@@ -1,7 +1,10 @@
 // The header passes over a sample data file.
 #include "input/sample_header.h"
 
-#include <sstream>
+#include <cstddef>
+#include <ios>
+#include <istream>
+#include <streambuf>
 
 #include "input/csv_import.h"
 #include "input/header_reader.h"
@@ -10,6 +13,45 @@
 #include "model/messages.h"
 
 namespace qlor {
+
+namespace {
+
+// What sample_text reserves: room for the header line, and for each point two coordinates of up to
+// ten characters, the species, the blanks and the line end. Longer items only make the text grow.
+constexpr std::size_t kHeaderChars = 128;
+constexpr std::size_t kRecordChars = 24;
+
+// A read-only stream buffer whose get area is the caller's text, so that nothing is copied. The
+// text must outlive the buffer. Seeking reaches every position from the start to the end.
+class TextBuffer : public std::streambuf {
+ public:
+  explicit TextBuffer(const std::string& text) {
+    // setg asks for char*, but without a put area nothing is stored through it.
+    char* const begin = const_cast<char*>(text.data());
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type offset, std::ios_base::seekdir dir,
+                   std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    const off_type to = from + offset;
+    if (!(which & std::ios_base::in) || to < 0 || to > size) {
+      return pos_type(off_type(-1));
+    }
+    setg(eback(), eback() + to, egptr());
+    return pos_type(to);
+  }
+
+  pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+    return seekoff(off_type(position), std::ios_base::beg, which);
+  }
+};
+
+}  // namespace
 
 // Two streams over one file: the first sits in its own block so it is closed before the second
 // opens. read_header takes the header record from it, then check_parameters reads the header
@@ -49,6 +91,8 @@
 std::string sample_text(const RunParameters& p,
                         const std::vector<PointRecord>& points) {
   std::string text;
+  // One allocation for records of usual length instead of regrowing with the points.
+  text.reserve(kHeaderChars + kRecordChars * points.size());
   for (const double v : {p.x_axis, p.y_axis, p.t_min, p.t_interval, p.t_max}) {
     text += shortest_decimal(v);
     text += ' ';
@@ -73,7 +117,8 @@
   return text;
 }
 
-// This mirrors read_header_values with string streams. `records` re-reads the text from its start,
+// This mirrors read_header_values with two streams that read `text` in place, each through its own
+// TextBuffer, so neither pass copies it. `records` re-reads the text from its start,
 // and read_samples then runs its single-file pass, which keeps the points and sets the observed
 // species counts.
 Status read_sample_text(const std::string& text, AnalysisState& state,
@@ -81,13 +126,15 @@
                         Significance significance_index,
                         double& pairs_total_file) {
   {
-    std::istringstream in(text);
+    TextBuffer in_buffer(text);
+    std::istream in(&in_buffer);
     if (auto s = read_header(state, in, direction_index, significance_index);
         !s.ok()) {
       return s;
     }
   }
-  std::istringstream records(text);
+  TextBuffer records_buffer(text);
+  std::istream records(&records_buffer);
   if (auto s = check_parameters(state, records, pairs_total_file); !s.ok()) {
     return s;
   }
